In the variable menu, some keys that have no character act as choices. Up opens the edit screen for H, Home the one for G, F7 to F10 those for A to D, and PageUp leaves the menu. None of these keys is offered on the screen, so a stray press takes the user somewhere unexpected. In both the variable and formula menus, such a key should choose nothing and count as one press, with one new waiting tone instead of two. The offered letters, in either case, and the offered digits must keep working as they do now.

The cause lies in how `ReadMenuKey` treats the result of `GetKey`. The console delivers a key without a character as two codes: 0 first, then the key's scan code at the next call. `ReadMenuKey` makes a single `GetKey` call and returns whatever it gets, so one press of an arrow or function key satisfies two separate waits. The second wait receives a bare scan code with nothing to show that it is not a character.

That matters in `VariableMenu` because the scan codes overlap its letters. The menu accepts 'A' to 'H', which are 65 to 72, and leaves on 'I', which is 73. In the console's numbering F7 to F10 are 65 to 68, Home is 71, Up is 72 and PageUp is 73. Each of those therefore passes the range check or the exit check as if the user had typed the letter.

Take Up as an example. Under the present code the first pass gets 0, stores it in `MenuKey`, matches neither check and goes round the loop. The list is drawn again, the tone sounds again, and `GetKey` immediately returns 72. That is 'H', so `VariableEditScreen` opens on `state.Variables[7]`. PageUp goes the same way, but its 73 equals 'I' and the function returns.

`FormulaMenu` has a milder form of the same fault. Its choices are '1' to '9', codes 49 to 57, and none of the scan codes that the console names falls in that range, so no wrong screen opens. A press of Left still costs two passes, 0 and then 75, and sounds the waiting tone twice after the press. Both menus read through the same helper, so the cure belongs there and not in `VariableMenu` alone.

The helper has to recognise 0 and take the scan code at once, while it still knows what the next code means. Filtering in the menu loops cannot work: once 72 arrives on its own, it is indistinguishable from a typed 'H'. Remembering in the loop that the last code was 0 would work, but it would spread knowledge of the two-code form over both menus.

I also want the helper to hand back only keys that the menu offers, so that neither loop has to judge raw codes. It becomes `ReadMenuChoice` and takes the `ListScreen` it is reading for. The screen already holds the eight items, so all it lacks is the character of the first one and whether lower case counts. I add those as `firstKey` and `eitherCase`. The exit character follows the last item's, so it is `firstKey` plus the number of items: 'I' for the variables and '9' for the formulas.

With that, Up gives 0, the helper reads and drops 72, sounds the tone once for the new wait and stays on the list. A typed 'h' is still 104, folds to 72 because `eitherCase` is true for `VariableList`, and is returned as 'H'. A typed '3' in the formula menu is 51, lies between 49 and 57, and opens the formula at index 2 as before. The loops then only need to tell the exit character from an item's.

The comparison happens on the `int` before it is narrowed to `unsigned char`. The console also has a code of 256 for a typed character that the screen cannot represent. Today the cast turns it into 0, which happens to be harmless. In the helper 256 is simply above the exit character and is passed over, and no longer looks like the start of a two-code key. Such a character and any ordinary unoffered one, such as 'x', still get one fresh waiting tone and no refusal tone, because I do not want to change what those keys sound like.

One thing does move: an unoffered key no longer sends the menu back through `ShowVariableMenu` or `ShowFormulaMenu`. `GetKey` does not echo, so nothing has been written over the list in the meantime, and drawing it again would only put the same text and cursor back. `MenuKey` also stays ' ' until there is a real choice, instead of briefly holding 0 or a scan code. The menus still draw the list again after an edit screen closes, since that screen clears the window.

A test should script Up followed by 'I' in the variable menu and expect it to return without opening an edit screen, with two waiting tones in total. Another should script PageUp, then 'b', then Esc, then 'I', and expect the edit screen for B to appear, which shows that PageUp did not leave the menu. F7 and Home are worth the same check. For the formula menu, Left followed by '9' should sound two waiting tones where the present code sounds three. The lower and upper bounds, 'a' and 'H', '1' and '8', should still open their items.

@@ -23,6 +23,8 @@
   std::string_view exitLine;              // at column 36 of the row below them
   int promptColumn;                       // the prompt ends at column 67 of BottomRow
   std::string_view prompt;
+  unsigned char firstKey;  // chooses the first item; the next ones and the exit follow it
+  bool eitherCase;         // whether small letters choose as capitals do
 };
 
 constexpr int HeadingRow = 8;
@@ -33,13 +35,13 @@
     30, "Set VARIABLE Values.", 28, "YOU HAVE EIGHT VARIABLES:", 29,
     {"A-STRING FOR BIGNUM.", "B--STRING FOR BIGNUM.", "C--STRING FOR... ...", "D-... ...",
      "E--... ...", "F--", "G--", "H--STRING FOR BIGNUM."},
-    "I--EXIT", 13, "ENTER LETTER FOR CHOICE OF VARIABLE YOU WANT TO CHANGE>"};
+    "I--EXIT", 13, "ENTER LETTER FOR CHOICE OF VARIABLE YOU WANT TO CHANGE>", 'A', true};
 
 constexpr ListScreen FormulaList{
     31, "Set FORMULA Values.", 29, "YOU HAVE EIGHT FORMULAS:", 30,
     {"1-FORMULA FOR BIGNUM.", "2-FORMULA FOR BIGNUM.", "3--FORMULA FOR... ...", "4-... ...",
      "5--... ...", "6--", "7--", "8--FORMULA FOR BIGNUM."},
-    "9--EXIT", 14, "ENTER NUMBER FOR CHOICE OF FORMULA YOU WANT TO CHANGE>"};
+    "9--EXIT", 14, "ENTER NUMBER FOR CHOICE OF FORMULA YOU WANT TO CHANGE>", '1', false};
 
 struct EditScreen {
   std::string_view title;  // at column 34 of TitleRow
@@ -99,10 +101,24 @@
   console.SetColour(colour::White);
 }
 
+// Waits for a key that the menu of `list` offers and gives its character, an
+// item's or the exit's; any other key is passed over. A key without a
+// character comes as 0 and then its scan code, and both are taken here: left
+// for the next wait, the scan code would pass for a character (Up's is 'H',
+// PageUp's is 'I').
 // The tone marks every wait for a menu key, the first one included.
-int ReadMenuKey(Console& console) {
-  console.Tone(110, 20, console::ToneKind::Wait);
-  return console.GetKey();
+unsigned char ReadMenuChoice(Console& console, const ListScreen& list) {
+  const int exitKey = list.firstKey + static_cast<int>(list.items.size());
+  for (;;) {
+    console.Tone(110, 20, console::ToneKind::Wait);
+    int key = console.GetKey();
+    if (key == 0) {
+      console.GetKey();  // the scan code, which chooses nothing
+      continue;
+    }
+    if (list.eitherCase && key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    if (key >= list.firstKey && key <= exitKey) return static_cast<unsigned char>(key);
+  }
 }
 
 }  // namespace
@@ -126,13 +142,9 @@
   for (;;) {
     ShowVariableMenu(console);
     state.MenuKey = ' ';
-    int key = ReadMenuKey(console);
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    state.MenuKey = static_cast<unsigned char>(key);
+    state.MenuKey = ReadMenuChoice(console, VariableList);
     if (state.MenuKey == 'I') return;
-    if (state.MenuKey >= 'A' && state.MenuKey <= 'H') {
-      VariableEditScreen(console, state.MenuKey, state.Variables[state.MenuKey - 'A']);
-    }
+    VariableEditScreen(console, state.MenuKey, state.Variables[state.MenuKey - 'A']);
   }
 }
 
@@ -140,11 +152,9 @@
   for (;;) {
     ShowFormulaMenu(console);
     state.MenuKey = ' ';
-    state.MenuKey = static_cast<unsigned char>(ReadMenuKey(console));
+    state.MenuKey = ReadMenuChoice(console, FormulaList);
     if (state.MenuKey == '9') return;
-    if (state.MenuKey >= '1' && state.MenuKey <= '8') {
-      FormulaEditScreen(console, state.MenuKey, state.Formulas[state.MenuKey - '1']);
-    }
+    FormulaEditScreen(console, state.MenuKey, state.Formulas[state.MenuKey - '1']);
   }
 }
 
